In the 权限管理 window, marks that the operator has set but not saved can disappear. Collapsing and re-expanding an entry reloads its level with the stored marks. Forbidding or allowing an entry whose children are not loaded does not reach those children, which later appear with their stored marks. An operator can therefore save rights they did not choose. Unsaved marks should survive reloading and apply to every entry below the marked one, loaded or not, until they are saved or another user is picked. If the menu table cannot be read while marking, show the usual query error and change no mark.

The tree loads one level at a time, and 权限管理_加载子项目 builds each level from scratch. It starts with removeChildren(parent), runs a query for the entries whose 上级编号 matches, and creates a new item for each row. The image of a new item comes from one source only, which is permission::grants(selectedRights_, entry). selectedRights_ holds the stored permission text of the chosen user, so a freshly created item can show only what the database says.

The operator's own marks live nowhere except in the images of the items. 权限管理_禁止操作 and 权限管理_允许操作 call setImage on the selected item, and 权限管理_设置子项目状态 does the same for the loaded children. Once an item is deleted, its mark is gone. TreeBox runs the expand handler whenever an item expands, so collapsing and reopening an entry is enough to delete its children and create them again.

权限管理_设置子项目状态 skips placeholders, so marking an entry whose level is not loaded changes nothing below that entry. The present comment says so itself: levels loaded later take their marks from selectedRights_, not from the parent's new mark. Saving writes back the allowed, loaded items, so an operator who forbids a closed branch, expands it and then saves stores the children as allowed again.

Take a user whose permission text is ",1000,1000_01,", where 1000_01 is a child of 1000. The operator forbids 1000 while it is still closed and then expands it. Under the present lines 1000_01 is loaded through grants, which finds ",1000_01," in the text, and the item gets kAllowed below a forbidden parent. With the new lines both row ids are already recorded with kForbidden, so 1000_01 loads as forbidden.

For the other case, let 1000 be expanded with the same text, and let the operator forbid only 1000_01. After a collapse and a new expansion, the present code asks grants again and the item returns as kAllowed. With the new code the recorded kForbidden for the id of 1000_01 is found first, and the item returns the way the operator left it. An entry with no recorded mark still gets the answer of grants, so a tree that nobody has marked looks the same as today.

I therefore keep the unsaved marks in the window, in a hash from the entry's row id to its mark. The row id is the natural key because every item already carries it as its value, so a mark can be recorded from an item without another lookup of its 编号. The loader reads the id anyway and can pass it to the new markToLoad before it creates the item.

One alternative is to keep the loaded children and skip the reload on a second expansion. That would fix only the collapse case, and it would also stop a level from being read afresh from the menu table. Another is to rewrite selectedRights_ on every mark. That would blur the difference between what is stored and what is only intended, and a text of "*" has no way to express one forbidden entry. A separate hash leaves the stored text alone and puts exceptions on top of it.

For the levels that are not loaded I could let a child inherit its parent's mark at load time. That fails when a child was marked individually after its parent, because the order of the marks would then matter. It would also give the wrong answer for the direct parent that 权限管理_允许操作 allows, since allowing that parent says nothing about its other children. Writing one mark per entry at the moment of the click avoids both problems: the latest mark for an id simply replaces the earlier one.

To know which entries lie below the selected one, recordBranch reads id, 编号 and 上级编号 for the whole menu table and walks down from the selected id. This costs one query for each click on allow or forbid, which I accept because each level load already runs queries on the same table. The query goes through 记录集1, which is closed again before the walk begins.

The walk must end even when menu entries hang in a circle. I keep a set of the ids already met and follow each id once. In a circular table this means that marking one entry of the circle records the mark for all of them, which is right because each of them lies below the others. A walk without that set would never finish on such data.

If the menu table cannot be opened, a half-applied mark would be the worst result: the loaded items would show the change and the others would silently keep the old state. So recordBranch runs before any image is touched. On failure it shows kQueryFailed and returns false, and 权限管理_设置分支状态 leaves the images alone. 权限管理_允许操作 also stops there, so the direct parent is not marked either. That is a small visible difference from today, when marking needs no query.

The direct parent needs its own record. 权限管理_允许操作 sets it to kAllowed when it is not allowed already, and without an entry in the hash that mark would be lost as soon as the level above is reloaded. Its scope stays as it is: the grandparents keep their marks, and the parent's other children are not touched.

The recorded marks also have to end at the right moments. They belong to one user, so 权限管理_加载权限树 clears them before it reads the next user's text; otherwise one user's unsaved marks would appear on another user's tree. They are also cleared after a successful save, when selectedRights_ takes the new text. Saving still writes only loaded items, so a mark on an entry that is not loaded at that moment is not stored, and keeping it in the hash would show a right that the database does not hold. When the save fails the code returns before that point, and the marks stay.

A test should forbid a closed entry, expand it and expect its children to be forbidden, down to a second level that was not loaded either. It should change one child, collapse and reopen the parent, and expect the child's mark to remain; it should do the same for a parent that was allowed through its child. Choosing another user and returning should show the stored marks again. Finally, expanding after a save should match the saved text, and a circular menu table should not hang the marking.

@@ -54,8 +54,9 @@
 }
 
 // Picking a user row loads the tree's top level from that user's permission text; expansions load
-// deeper levels; the menu and toolbar change marks only on loaded items, and saving writes the
-// allowed, loaded items back.
+// deeper levels; the menu and toolbar mark an entry and everything below it, loaded or not. Those
+// marks outlast the reloading of a level, until they are saved or another user is picked. Saving
+// writes the allowed, loaded items back.
 class RightsWindow : public kit::SingleWindow {
   public:
     // currentUser_ is the host's signed-in operator, not the row chosen in the list; every child
@@ -152,6 +153,8 @@
         // Empties the root, reads the chosen user's permission text, then loads the entries whose
         // parent code is "0" as the top level.
         rightsTree_->removeChildren(nullptr);
+        // The unsaved marks were meant for the user chosen before.
+        unsavedMarks_.clear();
         记录集1().open(QStringLiteral("select * from 用户管理 where 用户名=?"), OpenKind::Sql,
                        {chosen(1)});
         selectedRights_ = 记录集1().text(QStringLiteral("权限"));
@@ -177,6 +180,16 @@
     }
 
     bool 权限管理_有无子项目(const QString& code) const { return 上级编号_.contains(code); }
+
+    // The mark an entry is loaded with: the operator's unsaved one, or else what the chosen user's
+    // permission text says of its 编号.
+    int markToLoad(qint64 id, const QString& code) const {
+        const auto unsaved = unsavedMarks_.constFind(id);
+        if (unsaved != unsavedMarks_.cend()) {
+            return *unsaved;
+        }
+        return permission::grants(selectedRights_, code) ? kAllowed : kForbidden;
+    }
 
     // Replaces the items below `parent` (the root when nullptr) with the
     // entries whose 上级编号 is `code`.
@@ -192,12 +205,12 @@
         }
         for (; !records2_.eof(); records2_.next()) {
             const QString entry = records2_.text(QStringLiteral("编号"));
-            // Each item stores the entry's row id as its value and is marked by whether the user's
-            // permission text grants its 编号.
-            QTreeWidgetItem* item = rightsTree_->addItem(
-                parent, records2_.text(QStringLiteral("菜单名")),
-                permission::grants(selectedRights_, entry) ? kAllowed : kForbidden,
-                records2_.integer(QStringLiteral("id")));
+            const qint64 id = records2_.integer(QStringLiteral("id"));
+            // Each item stores the entry's row id as its value; unsaved marks are kept under the
+            // same id, so a level loaded again shows them again.
+            QTreeWidgetItem* item =
+                rightsTree_->addItem(parent, records2_.text(QStringLiteral("菜单名")),
+                                     markToLoad(id, entry), id);
             if (权限管理_有无子项目(entry)) {
                 // A placeholder lets the item show as expandable before its children are read.
                 rightsTree_->addPlaceholder(item);
@@ -227,9 +240,42 @@
         return item == nullptr || TreeBox::isPlaceholder(item) ? nullptr : item;
     }
 
+    // Records the mark for the entry with the id `top` and every entry below it. The entries are
+    // found in the menu table, not in the tree, so levels not loaded yet are included. Records
+    // nothing when the table cannot be read.
+    bool recordBranch(qint64 top, int mark) {
+        if (!记录集1().open(QStringLiteral("select id, 编号, 上级编号 from 菜单表"),
+                            OpenKind::Sql)) {
+            stop(kQueryFailed);
+            return false;
+        }
+        QHash<qint64, QString> codes;
+        QMultiHash<QString, qint64> idsByParent;
+        for (; !记录集1().eof(); 记录集1().next()) {
+            const qint64 id = 记录集1().integer(0);
+            codes.insert(id, 记录集1().text(1));
+            idsByParent.insert(记录集1().text(2), id);
+        }
+        记录集1().close();
+        // Each id is followed once, so entries that hang in a circle end the walk.
+        QSet<qint64> met{top};
+        QList<qint64> unvisited{top};
+        while (!unvisited.isEmpty()) {
+            const qint64 id = unvisited.takeLast();
+            unsavedMarks_.insert(id, mark);
+            const QList<qint64> children = idsByParent.values(codes.value(id));
+            for (const qint64 child : children) {
+                if (!met.contains(child)) {
+                    met.insert(child);
+                    unvisited << child;
+                }
+            }
+        }
+        return true;
+    }
+
     void 权限管理_设置子项目状态(QTreeWidgetItem* item, int mark) {
-        // Only loaded children are marked; levels loaded later take their marks from
-        // selectedRights_, not from the parent's new mark.
+        // Only loaded children can show the mark; levels loaded later take it from unsavedMarks_.
         for (int i = 0; i < item->childCount(); ++i) {
             QTreeWidgetItem* child = item->child(i);
             if (!TreeBox::isPlaceholder(child)) {
@@ -239,26 +285,36 @@
         }
     }
 
+    // Marks the item's entry and every entry below it, and shows the mark on those that are
+    // loaded. False, with every mark left as it was, when the menu table cannot be read.
+    bool 权限管理_设置分支状态(QTreeWidgetItem* item, int mark) {
+        if (!recordBranch(TreeBox::value(item), mark)) {
+            return false;
+        }
+        rightsTree_->setImage(item, mark);
+        权限管理_设置子项目状态(item, mark);
+        return true;
+    }
+
     void 权限管理_禁止操作() {
         if (QTreeWidgetItem* item = selectedEntry()) {
-            rightsTree_->setImage(item, kForbidden);
-            权限管理_设置子项目状态(item, kForbidden);
+            权限管理_设置分支状态(item, kForbidden);
         }
     }
 
     // Allows the entry, its direct parent (not the parent's parent) and
-    // every loaded entry below it.
+    // every entry below it, loaded or not.
     void 权限管理_允许操作() {
         QTreeWidgetItem* item = selectedEntry();
-        if (item == nullptr) {
-            return;
-        }
-        rightsTree_->setImage(item, kAllowed);
+        if (item == nullptr || !权限管理_设置分支状态(item, kAllowed)) {
+            return;
+        }
         // Only the direct parent is marked allowed; grandparents keep their marks.
-        if (item->parent() != nullptr && TreeBox::image(item->parent()) != kAllowed) {
-            rightsTree_->setImage(item->parent(), kAllowed);
-        }
-        权限管理_设置子项目状态(item, kAllowed);
+        QTreeWidgetItem* parent = item->parent();
+        if (parent != nullptr && TreeBox::image(parent) != kAllowed) {
+            unsavedMarks_.insert(TreeBox::value(parent), kAllowed);
+            rightsTree_->setImage(parent, kAllowed);
+        }
     }
 
     // Loads every entry; a menu table whose entries hang in a circle stops
@@ -348,16 +404,20 @@
             stop(QStringLiteral("设置保存失败！"));
             return;
         }
-        // Later expansions mark by what was saved.
+        // Later expansions mark by what was saved; a mark on an entry that was not loaded is not
+        // in the text, so it must not show any longer.
         selectedRights_ = text;
+        unsavedMarks_.clear();
         forms::messageBox(QStringLiteral("设置保存成功！"), MessageIcon::Information);
     }
 
     QString currentUser_;
     QString userGroup_;
-    // Permission text of the user chosen in the list; it decides the marks of each newly loaded
-    // level.
+    // Permission text of the user chosen in the list, as stored; it decides the mark of each newly
+    // loaded entry that has none in unsavedMarks_.
     QString selectedRights_;
+    // The marks the operator set since the user was picked or last saved, by the entry's row id.
+    QHash<qint64, int> unsavedMarks_;
     // 编号 values that appear as some entry's 上级编号, meaning entries that have children.
     QSet<QString> 上级编号_;
     forms::ToolBar* 工具条_;
